When the network accepts a rewarded video but then cannot show it, the game simply resumes and the player is told nothing, so pressing the button looks broken. The player should see "The ad failed to show" on the message panel once the game has resumed. A stray failure report that arrives while the game is running must not open the panel. The existing "Wait for the ad to load" message stays as it is.

An advert request can go wrong in two ways, and today only one of them is explained to the player. If no video can be shown at the moment of the request, `RewardAdsShow` writes `kWaitForAd` into `MessageText` and opens the message panel. If the network accepts the request and fails afterwards, `onRewardedVideoShowFailed` only calls `ReklamaStop`. The player sees the game pause and come back, with neither a reward nor an explanation. The network interface states that an ad which cannot be shown reports a failed show, so this is an expected path.

I want the failure handler to use the same panel with its own text. Reusing `kWaitForAd` would be cheaper, but it would be misleading, because the video had already been reported as showable. "The ad failed to show" has 21 characters and `kWaitForAd` has 23, so the new text should fit the same label. Both cases need the same two steps, setting the text if there is a label and then opening the panel. I therefore put them in a small local helper, `tellPlayer`, and let `RewardAdsShow` use it too. `ShowMessageVoid` keeps its behaviour, since it is a public operation that may be called by name.

The order inside the handler matters. `ReklamaStop` should run first, so that the panel opens over a resumed game, as it does in the existing message case. However, whether the game was waiting on a video has to be read before that call, because resuming probably sets `CarutiniStop` back to true. I take `CarutiniStop == false` as the sign that the game is waiting; that `ReklamaStart` clears it still has to be checked. A failure report that arrives while `CarutiniStop` is true still calls `ReklamaStop`, as now, but opens no panel.

Take a request that the network accepts and then fails, with `CarutiniStop` false when the report arrives. Under the present lines the only effect is `ReklamaStop`, and `MessageText` keeps whatever it held before. Under the new lines `waiting` is true, `ReklamaStop` runs, the label becomes "The ad failed to show" and the panel opens. With `CarutiniStop` true at the same report, `waiting` is false and the result is the same as today. A request made when no video can be shown still gives "Wait for the ad to load".

A missing hub still means that nothing happens, and a missing label still lets the panel open. The failure text stays in the label afterwards, but `RewardAdsShow` sets its own text before each opening, so it cannot show the wrong one. Tests should pin down the text and the open panel after a failed show, that the game has resumed by then, and that a stray report leaves both the label and the panel alone. They should also confirm that the wait message is unchanged.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::string_view kParameterSeparator = " - ";
+// For a video the network accepted and then could not show.
+constexpr const char* kAdFailedToShow = "The ad failed to show";
+
+// Puts `text` on the message panel and opens it; without a label the panel still opens.
+void tellPlayer(GameController& hub, const char* text) {
+  if (hub.MessageText) hub.MessageText->text = text;
+  showMessagePanel(hub);
+}
 }  // namespace
 
 void AdsManager::awake() {
@@ -53,8 +61,7 @@
     ads->show(eng::kAdRewardedVideo);
     return;
   }
-  if (GC && GC->MessageText) GC->MessageText->text = kWaitForAd;
-  ShowMessageVoid();
+  if (GC) tellPlayer(*GC, kWaitForAd);
 }
 
 void AdsManager::ShowMessageVoid() {
@@ -72,7 +79,12 @@
 }
 
 void AdsManager::onRewardedVideoShowFailed() {
-  if (GC) GC->ReklamaStop();
+  if (!GC) return;
+  // Read before the game resumes: only a video the game is waiting on is worth a message,
+  // a stray report while the game runs opens no panel.
+  const bool waiting = !GC->CarutiniStop;
+  GC->ReklamaStop();
+  if (waiting) tellPlayer(*GC, kAdFailedToShow);
 }
 
 void AdsManager::logLine(const std::string& text) const {
